The misbehaving test driver has no build that breaks the guide's rules about what a refused call leaves behind. mirdax.h says that after a failed IRQMsgSubscribeData nothing stays subscribed, and that after a failed IRQMsgUnsubscribe the subscription stays as it was. Add separately selectable faults for three cases: a subscription refused with error 87 whose window is still notified while its buffer stays untouched, an unsubscribe naming the wrong card that ends the window's subscription anyway, and a refused unsubscribe that ends another window's subscription on the named card. Builds without these faults must behave as today.

The header makes two promises about refusals. When IRQMsgSubscribeData fails, nothing stays subscribed and the buffer is never written. When IRQMsgUnsubscribe fails, the subscription stays as it was. This driver exists to break one rule per FAULT_ macro so that the probe can be shown to notice. In the present code a refused subscription makes no entry, because both the thread start and the entry depend on !error. A refused unsubscribe leaves the loop with nothing dropped and goes straight to the unlock. That is correct behaviour, but no macro at these two places breaks it.

For the first rule I want a fault that shows only through the notifications. A late write into a refused buffer is a different symptom, and a check that watches the buffer could catch it without ever looking at messages. So FAULT_KEEPS_REFUSED_SUBSCRIPTION makes the entry although the call is refused, and marks it with a new refused field in struct subscription. In capture, that mark sets bytes to 0 just before the store loop, so the buffer stays untouched while the rest of the function still runs and posts. The header says the buffer holds exactly 3 * ppiCount bytes, so writing would probably be in bounds, but it would blur which rule is broken.

I limit the kept case to error 87 with a non-null data and a free slot. Code 87 is probably the refusal for a count above what the card has, and by then the card index and the window should already have been accepted; I still have to check that order. Keeping an entry with a bad card index would be dangerous, because first_window[card] is indexed with it. Testing subscribed against MAX_SUBSCRIPTIONS keeps the array in bounds when the table is full.

The thread start has to follow the same condition as the entry. If it stayed on !error alone, a refusal that came before any granted subscription would leave an entry that no thread serves, and the fault would stay silent until a later call succeeded. With kept in both conditions, the refused window is notified from the next round on. If pthread_create fails in the kept case, error becomes 8 instead of 87, which is still a refusal, so I accept it.

Take a call that reaches this point with error 87, a valid buffer and thread_running at 0. Under the present lines both conditions are false, subscribed does not change and no thread starts. With the macro, kept is 1, the card thread starts, subscribed grows by one and the entry carries refused as 1. The error value stays 87, so the caller should still see a refusal. Without the macro kept is 0, and both conditions reduce to the present ones.

For unsubscribing I see two plausible mistakes, and one macro for both would hide which of them a check detects. FAULT_WRONG_CARD_ENDS_SUBSCRIPTION drops the entry of the named window whatever card it belongs to. FAULT_UNKNOWN_WINDOW_ENDS_ANOTHER behaves like a search that finds nothing and stops on the card's last entry. Both run only while found is 0, and both sit before pthread_mutex_unlock, so the card thread never meets a half-changed table. They fill the hole with the last entry, as the ordinary path does.

Suppose window A is subscribed to card 0 and window B to card 1, and the program asks to end A on card 1. Today found stays 0 and subscribed stays 2. With the first macro A's entry goes, subscribed becomes 1, and found is still 0. Now suppose A has already been ended and only B remains, on card 0. A repeated call for A on card 0 leaves B alone today, while the second macro drops B and subscribed becomes 0.

Tests should build the library once per macro and expect a failing verdict each time. The first needs a check that watches for messages after a refused subscription. The other two need a check that a live subscription keeps being notified after a refused unsubscribe, once with the wrong card and once with a window already ended. Whether the probe's checks already wait long enough after a refusal has to be confirmed there. The unfaulted build should keep passing, since the new field is then always 0.

@@ -35,6 +35,7 @@
     int ending;            /* FAULT_LATE_POST...: left for the card thread to drop */
     struct timespec endAt; /* the one late capture and post comes at this time or after */
     unsigned long made;    /* the order made in, counted from 1 */
+    int refused;           /* FAULT_KEEPS_REFUSED_SUBSCRIPTION: posted to, never written */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -110,6 +111,10 @@
 #ifdef FAULT_PAST_END_EVERY_7TH
     if (s->interrupts % 7 == 0)
         bytes += 1; /* a transfer that runs one byte long now and then */
+#endif
+#ifdef FAULT_KEEPS_REFUSED_SUBSCRIPTION
+    if (s->refused)
+        bytes = 0; /* the buffer stays as it was: only the posts show the fault */
 #endif
     for (uint32_t b = 0; b < bytes; ++b)
         __atomic_store_n(&data[b], (uint8_t)(s->interrupts * 7u + b + 1), __ATOMIC_RELAXED);
@@ -437,20 +442,25 @@
 #ifdef FAULT_REFUSES_EVERY_SUBSCRIPTION
     error = error ? error : 8;
 #endif
+    int kept = 0;
+#ifdef FAULT_KEEPS_REFUSED_SUBSCRIPTION
+    /* The entry is made although the call is refused, so the window is notified all the same. */
+    kept = error == 87 && data && subscribed < MAX_SUBSCRIPTIONS;
+#endif
 #ifndef FAULT_NEVER_INTERRUPTS
-    if (!error && !thread_running) {
+    if ((!error || kept) && !thread_running) {
         if (pthread_create(&card_thread, NULL, interrupts, NULL) == 0)
             thread_running = 1;
         else
             error = 8;
     }
 #endif
-    if (!error) {
+    if (!error || kept) {
         if (count_of_card(card) == 0)
             first_window[card] = window;
         static unsigned long made;
         subscriptions[subscribed++] = (struct subscription){
-            card, window, message, context, ppiCount, data, 0, 0, {0, 0}, ++made};
+            card, window, message, context, ppiCount, data, 0, 0, {0, 0}, ++made, kept};
     }
     pthread_mutex_unlock(&lock);
 #ifdef FAULT_WRITES_REFUSED_LATE
@@ -533,6 +543,26 @@
         *s = subscriptions[--subscribed];
         break;
     }
+#ifdef FAULT_WRONG_CARD_ENDS_SUBSCRIPTION
+    /* Drops what the window is subscribed to, whichever card was named: the call is refused, and
+       the window's notifications end all the same. */
+    for (int i = 0; i < subscribed && !found; ++i) {
+        if (subscriptions[i].window == window) {
+            subscriptions[i] = subscriptions[--subscribed];
+            break;
+        }
+    }
+#endif
+#ifdef FAULT_UNKNOWN_WINDOW_ENDS_ANOTHER
+    /* A search that finds nothing stops on the card's last entry, and that one is dropped: the
+       call is refused, and another window's subscription ends. */
+    for (int i = subscribed - 1; i >= 0 && !found; --i) {
+        if (subscriptions[i].card == card) {
+            subscriptions[i] = subscriptions[--subscribed];
+            break;
+        }
+    }
+#endif
     pthread_mutex_unlock(&lock);
 #ifdef FAULT_SIGNALS_PARENT
     if (!found)
